For Windows-1251 text, the reference matcher decides whether a cell contains an alternative by calling ContainsIgnoringCase, which is the program's own search. A reference exists to check the program's matcher independently. If that search or its case folding is wrong, both sides can make the same mistake and the comparison still passes. The reference should work out the Windows-1251 answer itself, from a plain statement of which capital letter pairs with which small one, Latin and Cyrillic alike. UTF-8 matching, numeric criteria and all correct results must stay as they are.

For a text criterion, AlternativeHolds first rejects an empty cell and then takes one of two routes. UTF-8 text goes through FoldCase on both sides, followed by a plain std::string::find. Windows-1251 text is handed to ContainsIgnoringCase from criteria/folded_text.h. The first route is easy to check by reading it. The second is only as trustworthy as the function it calls, and that function belongs to the program being tested.

This matters because MatchCriterion exists so that the tests can hold CompiledCriterion against it. The same header that declares ContainsIgnoringCase also declares FoldedNeedle, whose FoundIn promises the same result, and both are described as reading bytes the way cp1251::FoldByte gives them. CompiledCriterion probably searches through FoldedNeedle. If so, a wrong entry in that folding would bend the reference and the matcher in the same direction, and a comparison between them would see nothing.

Suppose the program's folding failed to pair Ґ (0xA5) with ґ (0xB4). For a cell holding the byte 0xA5 and a criterion holding 0xB4, the present branch would return false, and a matcher with the same folding would also return false, so the two would agree on a wrong answer. With its own letter pairs, the reference turns 0xA5 into 0xB4, finds the needle at offset 0 and returns true, so the disagreement shows up. With correct folding in the program, the present branch returns true here as well, so the result does not change.

I therefore give the reference its own folding for Windows-1251 and use the same plain search for both codings. The rules are short. A to Z move by the usual ASCII distance. The capitals А to Я occupy 0xC0 to 0xDF, and their small forms lie exactly 0x20 higher, so 0xDF becomes 0xFF without leaving the byte range. The other fifteen Cyrillic capitals, such as Ё, Ґ and Ў, follow no common distance, so I list them as pairs with the letter beside each. Any other byte is kept, which is also what base/text.h promises for FoldCase.

The code suggests a smaller alternative: fold with the program's cp1251::Fold and then call find. That would remove the dependence on the fast search but keep the dependence on the folding, which is the part where a wrong table entry is easiest to miss. Decoding the bytes to UTF-8 and calling FoldCase would need a decoder, and borrowing the program's would bring the same problem back. A list of pairs that can be compared with the code page by eye is the simplest independent statement of the rule. A linear scan through fifteen entries is slow next to a lookup table, but in test support code I prefer the readable form.

UTF-8 text still goes through FoldCase, which is shared with the program, so the reference does not become independent in every respect. I leave that alone because folding UTF-8 here would be a larger job, and the comment at the top should say plainly which coding has its own rule. There is a benefit in keeping it: criteria_test.cpp already asserts that matching the Windows-1251 bytes gives the same result as matching the decoded text. That assertion now compares two separately written foldings, so a slip in my pairs should surface there for any letter its inputs cover.

The edge cases keep their outcomes. An empty cell is rejected before any folding happens. An alternative that is empty after TrimSpaces gives an empty needle, and find returns 0 for it, so a non-empty cell matches; ContainsIgnoringCase is specified as containment of the folded needle, which holds for an empty one too. An ordinary case is the cell ЁЖ, bytes 0xA8 0xC6, against ёж, bytes 0xB8 0xE6. The present branch returns true, and the new code folds the cell to 0xB8 0xE6 and also returns true. The bytes have to be converted to unsigned char before the comparisons, because a plain char may be signed and 0xC0 would then be negative.

Little else has to move. The include of criteria/folded_text.h goes, since the search was the reason for it. The signature of MatchCriterion stays, so its callers compile unchanged. I also want its comment to say that the coding affects only how letters are folded, because spaces, separators and "*" are the same single bytes in both codings.

A test should pin every one of the fifteen pairs, plus both ends of the А to Я run, by matching each capital against its small form in both directions. It should also check that a near miss such as Ґ against г stays false. One thing still has to be checked: the reference no longer exercises ContainsIgnoringCase, so that function should have direct tests of its own.

@@ -3,6 +3,9 @@
  * trims both texts, brings the separators to one form and splits the criterion into groups at "&",
  * all of which must hold; a group holds when one of its "|" alternatives does. For numbers,
  * "1-3,7&2-9" accepts 7 but not 1, which fails the second group.
+ *
+ * Windows-1251 text is folded by the letter pairs written out below and not by the program's own
+ * search, so that a mistake there shows up as a difference. UTF-8 text is folded by FoldCase.
  */
 #include "support/criterion_reference.h"
 
@@ -11,7 +14,6 @@
 #include <vector>
 
 #include "base/text.h"
-#include "criteria/folded_text.h"
 
 namespace pf::test {
 namespace {
@@ -39,6 +41,53 @@
     }
 }
 
+// A capital letter of Windows-1251 and its small form.
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Cyrillic capitals outside the run А-Я; their small forms lie at no common distance.
+constexpr LetterPair kCp1251Pairs[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
+unsigned char FoldCp1251Byte(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    // А-Я fill 0xC0-0xDF and а-я the 32 places after them.
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return static_cast<unsigned char>(byte + 0x20);
+    for (const LetterPair& pair : kCp1251Pairs) {
+        if (byte == pair.upper)
+            return pair.lower;
+    }
+    return byte;
+}
+
+std::string Folded(std::string_view text, TextCoding coding) {
+    if (coding == TextCoding::Utf8)
+        return FoldCase(text);
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldCp1251Byte(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 bool AlternativeHolds(std::string_view cell, std::string_view alternative, bool numeric,
                       TextCoding coding) {
     if (numeric) {
@@ -51,15 +100,15 @@
     }
     if (cell.empty())
         return false;
-    if (coding == TextCoding::Cp1251)
-        return ContainsIgnoringCase(cell, TrimSpaces(alternative));
-    return FoldCase(cell).find(FoldCase(TrimSpaces(alternative))) != std::string::npos;
+    const std::string needle = Folded(TrimSpaces(alternative), coding);
+    return Folded(cell, coding).find(needle) != std::string::npos;
 }
 
 }  // namespace
 
 // Both strings are changed for the caller too. An empty criterion accepts any cell, even an empty
-// one.
+// one. The coding only decides how letters are folded: spaces, separators and "*" are the same
+// single bytes in UTF-8 and in Windows-1251.
 bool MatchCriterion(std::string& cellText, std::string& criterionText, bool numeric,
                     TextCoding coding) {
     TrimInPlace(cellText);
